The image manager's control character test cannot notice an escape sequence from outside text that reaches the card. It looks for the escape byte in text from which the `Plain` helper has already removed escape sequences, so that check passes whatever the card draws. The test should fail when a screen-clearing or title-setting sequence gets through, and it should still see the harmless wording around it. Remote tags with their dates, and the tuned image's confirmation with its version, expected tag and staging path, deserve the same check, because such text can take over the user's terminal.

`OutsideTextIsDrawnWithoutControlCharacters` puts a screen-clearing sequence into `Ref`, a carriage return into `Output`, and a bell with a title-setting sequence into `Err`. It then draws the card, passes the lines through `Plain`, joins them and looks for the escape byte, the bell and the carriage return. The weak step is `Plain`: it calls `uikit::style::StripEscapes` on each line before it splits it. The helper therefore does the very cleaning that the test wants to see done by the card.

The reference `"x\x1b[2J"` shows the effect. Suppose the drawing code passed it on unchanged. `Plain` would reduce it to `x`, `all.find('\x1b')` would return `npos`, and the test would pass with a card that clears the user's screen. The title sequence in `Err` is hidden in the same way. The comment above the check claims that a control character that got in would be found, and for complete escape sequences this is not true.

Simply dropping `Plain` from the existing expression is not the answer. The finished card is drawn in the model's theme, so its raw lines probably hold colour sequences of their own, and a search for any escape byte there would then fail on a correct card. What I need is text that has not been stripped and in which no escape byte is legitimate.

The body returned by `imageManagerCard` is that text. The card is plain data at that point, and `Text` only joins its lines with line feeds. The other cases already compare such bodies with literal text that holds no escape bytes. So I search the body for `'\x1b'`, `'\x07'` and `'\r'`. With `Ref` passed through untouched, the body would contain the escape byte after `x`, and the first of these searches would fail, as it should.

The body alone does not cover the title and the frame, which the present test means to include. For the finished card I therefore search the raw lines for the beginnings of the two sequences that the test itself puts in, `"\x1b[2J"` and `"\x1b]0;"`. A theme has no reason to clear the screen or set the window title while it draws a card, so these searches stay valid whatever colours it uses. The existing searches on the `Plain` text stay too, and their comment now says that they are there for the bell and the carriage return.

Absence checks have a weakness of their own, because a card that dropped the whole field would satisfy them. I therefore also expect the wording in front of the first control character: `"\n  ref: x"` and `"\n  bad"`. I stop at those prefixes on purpose. How a carriage return in the middle of `"l\rine"` is resolved, or whether any of the title's payload remains as harmless text, is a decision of the cleaning code, and this test should not fix it by accident.

One pull result is a narrow sample of outside text. The header of the views promises that text from Docker, the registry, the manifest, errors and paths goes through `safeText`, so I also want the registry and the manifest represented. For these I use a single colour sequence, `"\x1b[31m"`, appended to otherwise ordinary values. It suits exact comparison, because both the escape byte and the `[31m` tail have to be gone for the literal text to match.

For the tags view, a tag `1.0` dated `2025-12-01`, each with the sequence appended, must give the row `  1.0   updated 2025-12-01` inside a body that is compared as a whole. I leave the repository name clean there, since it is the name being asked about and not part of the registry's answer. For the tuned image, the confirmation must show version `2026.05`, the expected tag `local/llm-scaler-vllm:t1` and the staging path `/mnt/stage`, each directly followed by its line feed. If the sequence survived in any of them, it would stand between the value and the line feed, and the match would fail.

The manifest case belongs in the table of the tuned install views, where a manifest is already at hand. It changes the model's own copy, so the shared `mf` stays clean for the cases after it. Its tone is 2, the same as for the other confirmations, because control characters in a value should not alter what the card asks.

The comment at the top of the file also needs a sentence about `Plain`, since the trap is easy to fall into again: the helper's name suggests formatting, not the removal of evidence. All of this concerns only what the tests observe, and the drawing code stays as it is. The new expectations rest on the promise in the header and on text that neighbouring cases spell out, so I expect them to hold, but they still have to be run against the real `safeText`.

@@ -5,7 +5,8 @@
  * whose body is flattened with `Text`; the width and control character tests also draw the full
  * card, and the id and row helpers are called directly. A case's setup has to come after `Open`,
  * which picks the mode, and before the card is built, because the card shows the state as it
- * stands at that call.
+ * stands at that call. `Plain` takes escape sequences out of what it is given, so a check that
+ * none was drawn has to read the card's text without it.
  */
 #include "internal/frontend/images/image_views.hpp"
 
@@ -32,6 +33,9 @@
 // The reference is 35 columns wide. The expected rows and line breaks below are worked out from
 // that length, so changing this text means working them out again.
 const std::string kRef = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+// A colour sequence to append to a text from outside. A cleaned text shows neither its escape byte
+// nor its "[31m" tail, so the text is directly followed by whatever the card draws next.
+const std::string kColour = "\x1b[31m";
 // A full id: the prefix and 64 hex digits, far longer than the twelve characters a row shows.
 const std::string kID = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -226,6 +230,17 @@
        3,
        "Could not discover remote tags for intel/x.\n\n  registry unreachable: x\n\n" +
            std::string(kImageReminder) + "\n\nr retry, esc back."},
+      // The tag and its date are the registry's words: the body is the one that the same texts
+      // give without the sequence.
+      {"tags with control text", imgModeTags,
+       [](Model& m) {
+         m.imgTagResult = runtimeops::TagDiscoveryResult{
+             "intel/x", {{"1.0" + kColour, "2025-12-01" + kColour, false}}, ""};
+       },
+       0,
+       "Remote tags for intel/x:\n\n  1.0   updated 2025-12-01\n\nDiscovery is read-only: no tag "
+       "is selected, pulled, or written.\n\n" +
+           std::string(kImageReminder) + "\n\nr refresh, esc back."},
       {"no tags", imgModeTags,
        [](Model& m) {
          m.imgTagResult = runtimeops::TagDiscoveryResult{"intel/x", {}, ""};
@@ -437,6 +452,19 @@
        {"  image version: 2026.05\n  archive size:  —\n  expected tag:  local/llm-scaler-vllm:t1\n"
         "  sha256:        aaaaaaaaaaaaaaaa…\n  staging path:  /mnt/stage\n",
         "Download & load? (y/N) — default is No. y starts, n/esc cancels."}},
+      // Each value is expected with the line feed right after it, so a sequence left behind the
+      // value breaks the match.
+      {"manifest with control text",
+       [&](Model& m) {
+         m.imgR2Phase = imgR2Confirm;
+         m.imgR2Manifest = mf;
+         m.imgR2Manifest->Version += kColour;
+         m.imgR2Manifest->Docker.ExpectedLocalTag += kColour;
+         m.imgR2Staging = "/mnt/stage" + kColour;
+       },
+       2,
+       {"  image version: 2026.05\n  archive size:  —\n  expected tag:  local/llm-scaler-vllm:t1\n",
+        "\n  staging path:  /mnt/stage\n"}},
       {"manifest size",
        [&](Model& m) {
          m.imgR2Phase = imgR2Confirm;
@@ -575,9 +603,24 @@
   m.imgPullPhase = imgPullDonePhase;
   m.imgPullResult = installer::PullResult{
       .Ref = "x\x1b[2J", .Output = "l\rine", .Err = "bad\x07\x1b]0;title\x07"};
-  // The check covers the finished card, title and frame included, so a control character that got
-  // in outside the body would be found as well.
-  const std::string all = sys::Join(Plain(renderImageManager(m, 120)), "\n");
+  // The body has no colours of its own, so it is read just as the card holds it: an escape byte in
+  // it can only have come with the outside text.
+  const std::string body = Text(imageManagerCard(m, 120).body);
+  for (const char control : {'\x1b', '\x07', '\r'}) {
+    EXPECT_EQ(body.find(control), std::string::npos) << "character " << static_cast<int>(control);
+  }
+  // The wording before the first control character is still shown: a dropped field does not pass.
+  EXPECT_THAT(body, HasSubstr("\n  ref: x"));
+  EXPECT_THAT(body, HasSubstr("\n  bad"));
+  // The finished card, title and frame included, may be coloured by the theme, so the outside
+  // sequences are looked for by their own beginnings.
+  const Lines drawn = renderImageManager(m, 120);
+  const std::string raw = sys::Join(drawn, "\n");
+  EXPECT_THAT(raw, Not(HasSubstr("\x1b[2J")));
+  EXPECT_THAT(raw, Not(HasSubstr("\x1b]0;")));
+  // `Plain` takes escape sequences out itself, so its text is searched for the sake of the bell and
+  // the carriage return.
+  const std::string all = sys::Join(Plain(drawn), "\n");
   EXPECT_EQ(all.find('\x1b'), std::string::npos);
   EXPECT_EQ(all.find('\x07'), std::string::npos);
   EXPECT_EQ(all.find('\r'), std::string::npos);
